The background music loop has only pitched parts: bass, chords and a tune. Nothing marks the rhythm between the bass notes, so it sounds thin and flat when it repeats. Please add a light drum part, with a low thump on the strong beats and a quiet shaker between beats. The loop must still join cleanly, keep its length and come out identical on each run.

Every sound in the bar loop goes through `note`, with a frequency from `hz`. Each bar gets four bass notes, one three-note chord at `barStart` and up to eight tune notes. All of these are pitched, and the bass starts only on whole beats. When the tune rests, which a 0 in `tune` marks, nothing new starts at that moment. The result has harmony and melody but no percussion to carry the pulse.

I add two small lambdas next to `note`. `note` takes a single frequency per call, so it suits neither a thump whose pitch falls nor a burst of noise. `kick` accumulates phase while its frequency drops from 180 Hz towards 70 Hz, which makes it read as a drum and not as another bass note. `shaker` uses the difference between successive noise values, which weakens the low frequencies and keeps it away from the bass and chords. Stretching `note` with a glide and a noise switch would complicate the bass, chord and tune calls for no benefit to them.

Bar 0 is a good example. Today its last tune entry is 0, so at 3.5 beats the loop reaches `continue` and no note starts there; the latest onsets are the bass and a tune note at beat 3. With the drums, a shaker hit of amplitude 0.14 falls exactly at 3.5 beats and leads into the next bar. At `b` equal to 0 the bass plays `hz(48)` at 0.35 as before, now joined by a kick at 0.3 and followed half a beat later by a shaker at 0.1. At `b` equal to 1 there is no kick, only the bass and the next shaker.

The seam needs care, because the music repeats. Both lambdas write to `(begin + i) % n`, as `note` does, so a hit placed near the end would wrap round to the start instead of being cut off. The kick starts from almost zero phase, the shaker has a 5 ms attack, and both ramp down to silence before they stop, so neither should click. The noise generator has the constant seed 61 and one instance serves all the hits, so the hits differ from one another while each run should produce the same samples. The buffer is only added to, so its length stays the same.

The program passes the result of `synthesise` straight to `encodeMp3`, so no call changes, but the generated music file will have different bytes. The mix is probably scaled to a fixed peak afterwards, in which case the pitched parts may become slightly quieter; that balance still has to be checked by ear. A test should pin down that two calls give equal samples, that the length is unchanged and that the samples stay within -1 to 1. It could also check that the stretch just after 3.5 beats in bar 0 contains high-frequency energy.

@@ -187,8 +187,34 @@
             s[(begin + i) % n] += static_cast<float>(amp * env * v);
         }
     };
+    // A low thump whose pitch falls as it dies away.
+    auto kick = [&](double at, double amp) {
+        const double dur = 0.16;
+        size_t begin = static_cast<size_t>(at * kRate), count = static_cast<size_t>(dur * kRate);
+        double phase = 0;
+        for (size_t i = 0; i < count; ++i) {
+            double t = seconds(i);
+            phase += kTwoPi * (70 + 110 * std::exp(-t / 0.03)) / kRate;
+            double env = std::exp(-t / 0.06) * std::min(1.0, (dur - t) / 0.03);
+            s[(begin + i) % n] += static_cast<float>(amp * env * std::sin(phase));
+        }
+    };
+    // A short burst of noise; the difference of neighbouring values keeps mostly the treble.
+    Noise noise(61);
+    auto shaker = [&](double at, double amp) {
+        const double dur = 0.06;
+        size_t begin = static_cast<size_t>(at * kRate), count = static_cast<size_t>(dur * kRate);
+        double last = 0;
+        for (size_t i = 0; i < count; ++i) {
+            double t = seconds(i);
+            double white = noise.next();
+            double env = std::exp(-t / 0.015) * std::min(1.0, t / 0.005) * std::min(1.0, (dur - t) / 0.01);
+            s[(begin + i) % n] += static_cast<float>(amp * env * (white - last) / 2);
+            last = white;
+        }
+    };
     auto hz = [](int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); };
-    // C, A minor, F, G, twice; bass on every beat, a soft chord per bar, a little tune over it.
+    // C, A minor, F, G, twice; bass on every beat, light drums, a soft chord per bar, a little tune over it.
     const int roots[4] = {48, 45, 41, 43};
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int tune[2][8] = {{76, 74, 72, 74, 76, 76, 76, 0}, {74, 74, 76, 74, 72, 0, 79, 79}};
@@ -197,6 +223,11 @@
         double barStart = bar * 4 * beat;
         for (int b = 0; b < 4; ++b)
             note(barStart + b * beat, beat * 0.95, hz(roots[c] - (b % 2 ? 0 : 12) + 12), 0.35, 0.3, true);
+        // Kick on the first and third beats, shaker between beats; its last hit leads into the next bar.
+        for (int b = 0; b < 4; ++b) {
+            if (b % 2 == 0) kick(barStart + b * beat, 0.3);
+            shaker(barStart + (b + 0.5) * beat, b == 3 ? 0.14 : 0.1);
+        }
         for (int k = 0; k < 3; ++k) note(barStart, 4 * beat, hz(chords[c][k]), 0.12, 1.2, true);
         for (int e = 0; e < 8; ++e) {
             int m = tune[bar % 2][e];
